Long document names and AuthID values come out damaged when they hold non-ASCII text. Both are cut at a fixed byte count, so the cut can fall inside a multi-byte UTF-8 character and leave a broken piece of it at the end. That piece goes into the job's data, where it can show up as garbage or make the whole string invalid. A cut UTF-8 document name or AuthID should end after its last whole character that fits. Values that fit, text that is not valid UTF-8, and the password's 127-byte cut should stay as they are.

The document name and the AuthID both go into fixed buffers, and both are shortened the same way: `strnlen` with a limit, `memcpy` of that many bytes, then a terminator. The limit is `kDocNameMax`, 255, for the name and `kAuthFieldMax`, 127, for the members of the authentication file. The comments call these numbers characters, but `strnlen` counts bytes. For ASCII the two are the same, which is why the code looks right at first glance.

They differ as soon as the text is UTF-8 with anything beyond ASCII in it. A character then takes two, three or four bytes, and a limit of 255 or 127 bytes can land after the first byte of one. The copy keeps that fragment and puts the terminator behind it. The result is no longer valid UTF-8, although the input was.

A concrete title is the letter a followed by one hundred copies of 文, which takes three bytes, so the component has 301 bytes. Today `strnlen` returns 255, and the output holds the a, 84 whole characters (253 bytes in all) and then two bytes of the 85th. With the new lines the walk reaches position 253, sees that the next character would end at 256, and stops there. The name is 253 bytes long and ends after a whole character.

The AuthID shows the same fault at its smaller limit. Fifty copies of 文 are 150 bytes. The present copy takes 127 of them, which is 42 whole characters and one stray lead byte. The new copy takes 126 bytes. The file does not even have to contain raw non-ASCII bytes for this, because cJSON turns `\u` escapes into UTF-8 when it parses a string.

Both the filter and the printer application pass the job title to `getDocumenName`, so a long title from a user's document is ordinary input here. What the receiving side does with a broken tail is outside this code. It probably ranges from a replacement mark on a panel to rejecting the string. The AuthID is also written to a log line through `LogSafe`, which is described as escaping control characters and backslashes, so a stray high byte probably reaches the log as it is.

The smallest repair would be to step back from the limit while the next byte is a continuation byte. I decide against it because it assumes the text is UTF-8. A title in an older single-byte or double-byte encoding can contain bytes in the range 0x80 to 0xBF anywhere, and stepping back over them would drop characters that are kept today. The function should first know that it is looking at UTF-8.

So `TextCutLength` walks from the start, one character at a time, with `Utf8CharLength` giving the size of each. If a position does not start a well-formed character, the text is not UTF-8 and the cut stays at the byte limit, exactly where it is now. If a character would cross the limit, the walk returns the position before it. At most 255 bytes are stepped through, so the cost does not matter.

The well-formedness test has to be strict, otherwise text in another encoding passes too easily. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are refused. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values beyond U+10FFFF. A short run in another encoding may still happen to be valid UTF-8, but then the loss is at most three bytes from a text that is being cut anyway.

Reading beyond the limit needs care, since the last character may extend past it. When `strnlen` returns the full limit, no byte before it is the terminator, so `text[max]` is still inside the string or is its terminator. `Utf8CharLength` looks at the bytes in order and returns 0 at the first one that is out of range. A terminator is always out of range there, so the walk cannot run past the end of the string.

Text that fits must not be touched at all, even when it is malformed. The early return covers this: if the length is below the limit, or the string ends exactly at it, the whole length is returned without any walk. A title of exactly 255 bytes ending in a complete character therefore keeps every byte, and so does a short title with a broken byte in it.

The password is different, and I leave its cut at 127 bytes. It is not shown to anyone as text, and whatever checks it probably compares bytes. If that side also cuts at 127 bytes, a password that works today would stop working once a byte or two went missing here. The present `CopyMember` does what the password needs, so it keeps its body and becomes `CopyPassword`, with a comment that gives the reason for the difference.

The document name and the AuthID then share `CopyText`, which takes the limit as an argument, so the name no longer carries its own copy of the three copying lines. The search for the first dot and the blank after it runs on the shortened name as before. Both of those are ASCII bytes, which never occur inside a multi-byte UTF-8 character, so the new cut cannot hide or create a match. The only thing a caller can notice is a result up to three bytes shorter when the old one ended in a fragment.

I do not try to keep combining marks or joined emoji together. Cutting between a base letter and its accent still gives valid UTF-8, and doing better needs Unicode tables that this job does not justify. I also add no log line for a shortened value, because the existing DEBUG lines are the visible trace of these functions and a test may well compare them.

A test should pin the title above at 253 bytes, and a title of 254 letters followed by é and `.pdf` at the 254 letters, where today a lone 0xC3 follows them. Next to these belong the unchanged cases: a long ASCII title still gives 255 bytes, and a long title with 0xFF in its first bytes is still cut at 255. For the authentication file, fifty copies of 文 as AuthID should give 126 bytes, while the same text as Password still gives 127.

@@ -14,6 +14,8 @@
 namespace {
 
 const char kAuthPath[] = "/tmp/auth/auth_config";
+// Both limits count bytes, not characters, and leave out the terminator: the
+// buffers are one byte larger.
 constexpr size_t kDocNameMax = 255;
 constexpr size_t kAuthFieldMax = 127;
 constexpr size_t kHostNameSize = 65;
@@ -21,8 +23,80 @@
 // not an authentication file.
 constexpr off_t kAuthFileMax = 64 * 1024;
 
-// Copies at most 127 characters of a JSON string member into a 128-byte buffer.
-void CopyMember(const cJSON* item, char* out)
+// Size in bytes (1 to 4) of the UTF-8 character that starts at `text`, or 0
+// when no well-formed one does. The bytes are examined in order and a
+// terminator is never a valid second, third or fourth byte, so nothing past
+// the end of the string is read.
+size_t Utf8CharLength(const char* text)
+{
+    const unsigned char lead = (unsigned char)text[0];
+    if (lead < 0x80)
+        return 1;
+
+    size_t len = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        len = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        len = 3;
+        if (lead == 0xE0)
+            low = 0xA0;  // below: overlong forms
+        else if (lead == 0xED)
+            high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        len = 4;
+        if (lead == 0xF0)
+            low = 0x90;  // below: overlong forms
+        else if (lead == 0xF4)
+            high = 0x8F;  // above: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+
+    const unsigned char second = (unsigned char)text[1];
+    if (second < low || second > high)
+        return 0;
+    for (size_t i = 2; i < len; ++i) {
+        if (((unsigned char)text[i] & 0xC0) != 0x80)
+            return 0;
+    }
+    return len;
+}
+
+// How many bytes of `text` to keep when at most `max` fit. UTF-8 text is cut
+// after its last whole character within the limit; text that is not UTF-8 is
+// cut at the limit itself. Text that fits is kept whole, well-formed or not.
+size_t TextCutLength(const char* text, size_t max)
+{
+    size_t len = strnlen(text, max);
+    if (len < max || text[max] == '\0')
+        return len;
+    size_t pos = 0;
+    while (pos < max) {
+        size_t charLen = Utf8CharLength(text + pos);
+        if (charLen == 0)
+            return max;
+        if (pos + charLen > max)
+            break;
+        pos += charLen;
+    }
+    return pos;
+}
+
+// Copies `text`, cut as TextCutLength decides, into a buffer of max + 1 bytes.
+void CopyText(const char* text, size_t max, char* out)
+{
+    size_t len = TextCutLength(text, max);
+    memcpy(out, text, len);
+    out[len] = '\0';
+}
+
+// Copies at most 127 bytes of the password member into a 128-byte buffer. A
+// password is a sequence of bytes to be matched, not text to be shown: it is
+// cut at the limit even inside a character.
+void CopyPassword(const cJSON* item, char* out)
 {
     size_t len = strnlen(item->valuestring, kAuthFieldMax);
     memcpy(out, item->valuestring, len);
@@ -91,10 +165,9 @@
     } else {
         fprintf(ParamsLog(), "DEBUG: getDocumenName:param not include dir.\n");
     }
-    // The buffer holds 255 characters; a longer component is cut there.
-    size_t len = strnlen(src, kDocNameMax);
-    memcpy(out, src, len);
-    out[len] = '\0';
+    // The buffer holds 255 bytes; a longer component is cut there, or up to
+    // three bytes earlier where a UTF-8 character would be split.
+    CopyText(src, kDocNameMax, out);
 
     char* dot = strchr(out, '.');
     if (dot != nullptr) {
@@ -122,12 +195,12 @@
     // them, so the result is true and both values are stored empty.
     const cJSON* id = cJSON_IsObject(doc) ? cJSON_GetObjectItemCaseSensitive(doc, "AuthID") : nullptr;
     if (cJSON_IsString(id) && id->valuestring != nullptr) {
-        CopyMember(id, authId);
+        CopyText(id->valuestring, kAuthFieldMax, authId);
         fprintf(ParamsLog(), "DEBUG: AuthID: %s\n", LogSafe(authId).c_str());
     }
     const cJSON* pw = cJSON_IsObject(doc) ? cJSON_GetObjectItemCaseSensitive(doc, "Password") : nullptr;
     if (cJSON_IsString(pw) && pw->valuestring != nullptr) {
-        CopyMember(pw, password);
+        CopyPassword(pw, password);
         // The password itself never reaches the log.
         fprintf(ParamsLog(), "DEBUG: Password: %s\n", password[0] != '\0' ? "****" : "");
     }
